The string tests for asset paths repeat their own scaffolding. The resolution and content type tests each declare a local struct with two strings and loop over it in the same way. The percent-decoding test instead writes out one assertion per input and spells the replacement character's bytes again each time. Adding a case means following a different pattern in each test, and the repeated bytes are hard to check by eye. Please have the three tests state their cases in one common form, keeping every existing input and expected result and still naming the failing input.

The tests for resolve_asset_path, percent_decode and mime_type all ask the same question: given this text, does the function give that text? The present code asks it in two styles. The resolution test and the content type test each declare a struct named Case inside the test body, fill an array named cases and run a range-for loop with one EXPECT_EQ. The percent-decoding test has no table and makes six separate EXPECT_EQ calls.

The two local structs differ only in their member names, url and served in one, path and type in the other. Both hold two std::string members, and both loops stream the input after the assertion so that a failure says which row broke. That makes them one type and one loop, written twice. The cost is small today, but each further test of a string function would either copy the scaffolding again or drift into a third style.

The percent-decoding test has a second kind of repetition. The bytes EF BF BD appear as an escaped literal once for "%FF", once for "%C3" and three times in a row for "%ED%A0%80". A reader has to count escapes in that last literal to see that three replacement characters are expected. A slip in one of those nine escapes would be easy to miss in review.

I want a single Case at the top of the anonymous namespace, with members input and expected, and one small function template, expect_each, that takes the cases and the function under test. It calls the function on each input, compares the result with EXPECT_EQ and streams the input on failure, exactly as the two loops do now. The arrays in the resolution and content type tests keep their name and their rows, because those rows are already plain pairs of strings.

The callable has to be a template parameter, because the three functions do not return the same type. The header declares std::optional<std::string> for resolve_asset_path, std::string for percent_decode and std::string_view for mime_type. Forcing them through one std::function returning std::string would need an unwrapping step for the optional, and an empty optional would then need special handling before the comparison. With a template, EXPECT_EQ compares each result against a std::string directly, which is the comparison that the present loops already make, so a missing result still fails as an ordinary mismatch.

For the cases I take std::span<const Case>. A plain array converts to it, so the tests can keep writing const Case cases[] and pass the array as it is, and the helper needs no second template parameter for the length. The header already uses std::span, so this asks nothing new of the language version. I include span, string and string_view in the test itself, since the test file names all three types directly.

resolve_asset_path is the one function that takes a second argument, the exists predicate. I wrap it in a lambda at the call, which captures exists by reference and passes the URL on. The alternative is to let the helper forward extra arguments, but that would complicate it for the sake of a single caller. The final check of that test, where the predicate always answers false and the result must be std::nullopt, stays a separate assertion. It uses a different predicate and expects no text at all, so it does not fit a table of string pairs.

In the percent-decoding test I name the replacement text once, as a local std::string called replacement. The surrogate row then reads as replacement three times over, which says what the expectation means: each of the three encoded bytes is replaced on its own. The comments about FF, C3 and the surrogate stay next to the rows they explain, and the byte values of U+FFFD move to the comment on the constant.

Take two inputs as a check. For "%ED%A0%80", the present assertion compares percent_decode's result with a literal of nine escaped bytes; under the table, the expected value is the three-byte string joined to itself twice, which is the same nine bytes. For "/unknown.bin", the present loop compares mime_type's result with "application/octet-stream" and streams the path; the shared loop makes the same comparison and streams the same path under the name input.

One thing does change in the failure output. A failing row is now reported at the line of the assertion inside expect_each, and the printed expression is the generic call rather than the name of the function under test. For the two table tests this loses little, since all their rows already share one line. For percent_decode it means that the line number no longer picks out the case, so the streamed input has to do so, and that is why the helper always streams it. The name of the running test still tells which function is involved. EXPECT_EQ is non-fatal, so later rows still run after one fails.

Nothing in the program itself needs to change, and I add no new inputs, because the aim is only to state the existing ones in one form. What matters is that no row gets lost on the way: all six percent-decoding inputs must turn up in the table with the results they have now, and the other two arrays must keep their contents untouched. Since the functions are called with the same arguments as before, the tests should pass or fail on exactly the same behaviour.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zolt::shell {
 namespace {
+
+// One input of a string function and the result it must give.
+struct Case {
+  std::string input, expected;
+};
+
+// Calls `convert` on the input of each case and compares the result with the expected text. A
+// failure names the input, since the line it reports is the same for every case.
+template <typename Convert>
+void expect_each(std::span<const Case> cases, Convert convert) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
 
 // Resolution is tested against a made-up file set, so the results do not depend on what is
 // embedded in the build.
@@ -16,9 +32,6 @@
   // Looking up a string_view without building a string works only because the set's comparator is
   // the transparent std::less<>.
   auto exists = [&](std::string_view p) { return files.contains(p); };
-  struct Case {
-    std::string url, served;
-  };
   // Query, fragment and trailing slash are cut and a missing leading slash is added before the
   // lookup. "/guide" is then found as "/guide.html" and "/docs" as "/docs/index.html", while a
   // path that matches nothing, such as "/assets/missing.js", gets the index page.
@@ -36,28 +49,28 @@
       {"/%C3%A9.png", "/é.png"},
       {"/%zz", "/index.html"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(resolve_asset_path(c.url, exists), c.served) << c.url;
+  expect_each(cases, [&](std::string_view url) { return resolve_asset_path(url, exists); });
   // With no index page to fall back on, there is no result at all.
   EXPECT_EQ(resolve_asset_path("/x", [](std::string_view) { return false; }), std::nullopt);
 }
 
 TEST(AssetPaths, PercentDecodingReplacesInvalidSequences) {
-  EXPECT_EQ(percent_decode("a%2Fb"), "a/b");
-  EXPECT_EQ(percent_decode("%"), "%");
-  EXPECT_EQ(percent_decode("%4"), "%4");
-  // FF never occurs in UTF-8 and C3 needs a following byte, so each becomes one U+FFFD, the bytes
-  // EF BF BD.
-  EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
-  EXPECT_EQ(percent_decode("%C3"), "\xEF\xBF\xBD");
-  // An encoded surrogate is not UTF-8 either.
-  EXPECT_EQ(percent_decode("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+FFFD, the bytes EF BF BD.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"a%2Fb", "a/b"},
+      {"%", "%"},
+      {"%4", "%4"},
+      // FF never occurs in UTF-8 and C3 needs a following byte, so each becomes one U+FFFD.
+      {"%FF", replacement},
+      {"%C3", replacement},
+      // An encoded surrogate is not UTF-8 either, and each of its three bytes is replaced.
+      {"%ED%A0%80", replacement + replacement + replacement},
+  };
+  expect_each(cases, percent_decode);
 }
 
 TEST(AssetPaths, ContentTypes) {
-  struct Case {
-    std::string path, type;
-  };
   const Case cases[] = {
       {"/index.html", "text/html"},
       {"/assets/a.js", "text/javascript"},
@@ -71,8 +84,7 @@
       {"/manifest.json", "application/json"},
       {"/unknown.bin", "application/octet-stream"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(mime_type(c.path), c.type) << c.path;
+  expect_each(cases, mime_type);
 }
 
 TEST(EmbeddedAssets, ServesTheBuiltFrontEnd) {
